The tests for folder modes can pass even when a folder is left with the wrong mode. The result for a newly made app group container depends on the umask of whoever runs the tests. No container case is open to the group alone. Some folders on the way to our own folders are set up open but never looked at, and 0755 is the only open mode tried for our own folders. The link test covers Preferences only, and it would pass if the link were replaced by a folder. Please close these gaps so that such regressions fail the tests. The program's behaviour must not change.

These tests are there to catch a folder whose mode is wrong after a request, so I ask of each of them which wrong implementation it would still accept. Several such implementations get through. The weakness lies in the setup and the choice of cases, not in `Folders`, and its header already states the contract I need: `ensure` makes each folder 0700 and closes the folder itself and any folder below the data or cache root that others may enter.

The first weak spot is the umask in the `AppGroupContainer` test. The test for our own folders sets `ScopedUmask umask(022)` before it does anything, but the container test takes whatever umask the process has. That matters for `group.new`, the case with no existing folder. Suppose `appGroupContainer` made the folder with a plain `mkdir` at 0777 and never touched its mode. Under umask 077 the folder would come out as 0700 and look correct, while under 022 it would come out as 0755 and look wrong. The same code should not pass for one developer and fail for another, so the container test gets the same `ScopedUmask`.

The second weak spot is the table of existing modes in that test. The values 0755, 0777 and 0711 all give something to others as well as to the group. An implementation that looks only at the bits for others, `mode & 07`, would see a nonzero value in each of these cases and tighten the folder. It would leave a container at 0750 alone, because 0750 & 07 is 0. The test's name promises that the container is closed to the group too, and the header says that only the owner may enter it. I therefore add 0750 and 0710, where the group has rights and others have none. The comment above the test should then say "to the group or to others".

The third weak spot is the list named `folders` in the `OwnFolders` test. It holds `own + "/Application Support"` and `own + "/Application Support/Wyvra/Updates"`, but not the `Wyvra` folder between them. It also holds `container + "/Library"`, but neither the container itself nor the `AppGroups` folder above it. In the found-open case, `QDir().mkpath` creates these three on the way to the listed ones. With umask 022 they start at 0755, since `mkpath` asks for the default mode. If they stayed at 0755 afterwards, nothing in this test would notice.

With the three folders in the list, each of them is explicitly set to the open mode and takes part in the same check as its neighbours. `AppGroups` gets a local name, `groups`, because the container path is built from it. The expectation is safe because all three lie below the data root and on the path to a folder that is listed already, and the contract of `ensure` covers such parents. Checking only the deepest folder and trusting that its parents follow would be shorter, but the parents are exactly where a walk up the path can skip a level.

The fourth weak spot is that the found-open case knows one mode only. The boolean loop over `{false, true}` always uses 0755, so a folder that others may enter but not list, 0711, is never tried for our own folders, and neither is 0777. An implementation that tests only the read bit for others, `mode & 04`, would tighten 0755 and miss 0711, because 0711 & 04 is 0. I replace the boolean with a small table of a name and an optional mode, the shape that the container test already uses. I leave 0750 out of this table, because the header speaks here of folders that others may enter, and I do not want to expect more than it says.

The last weak spot is the link test. It links `Preferences` to a temporary folder, calls `Folders::preferences()` and checks that the temporary folder is still 0755. An implementation that removed the link and made a real folder in its place would satisfy this, since the temporary folder would never be touched. Checking `QFileInfo(...).isSymLink()` after the request rules that out.

The same test tries just one of the folders it speaks about. `applicationSupport()` and `caches()` have the same signature as `preferences()`, so a table of link paths and function pointers covers all three with one body. The cache case is worth having because that folder lies under the cache root, not the data root. I expect all three to go through `ensure` and so to treat a link at the end of the path alike. That is probably so, because `ensure` is the one function in the header that promises the closing.

I stop at links in the last position. With a link in the middle, such as `Application Support` leading elsewhere while `Wyvra/Updates` is requested below it, the header does not say whether the request succeeds, and a test should not decide that on its own. For a similar reason I do not add `documents()`: its folder name is not stated in the header, so I would have to guess the path to prepare it open.

Some details need care in the link loop. Each case needs its own `QTemporaryDir`, so that a mode changed by one case cannot blur the next. The parent of the link has to exist before `QFile::link` is called, and for the cache case that parent is the cache root, so I take it from `QFileInfo(c.link).path()`. When an iteration ends, its temporary folder goes and its link dangles, which does no harm because the next case requests a different folder.

Nothing else has to change. `QFileInfo`, `QTemporaryDir` and `ScopedUmask` all come from headers this code already includes, and every mode tried so far is still tried. What must hold afterwards is simple: a folder left open on the way, a container left open to the group, or a link swapped for a folder makes a test fail, and `SCOPED_TRACE` names the case.

@@ -25,9 +25,11 @@
 }
 
 // Whatever mode the container had, only its owner may enter it afterwards: one made now, and
-// one an earlier version (or the user) left open to the group and to others.
+// one an earlier version (or the user) left open to the group or to others.
 TEST(AppGroupContainer, IsClosedToTheGroupAndToOthersAlsoWhenItAlreadyExisted)
 {
+    // Under a umask of 077 a container made without any care for its mode would be 0700 as well.
+    const testing::ScopedUmask umask(022);
     testing::ScopedDataRoot root;
     const struct {
         const char* group;
@@ -37,6 +39,8 @@
         {"group.open", 0755},
         {"group.wide", 0777},
         {"group.searchable", 0711},
+        {"group.shared", 0750},
+        {"group.shared.searchable", 0710},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
@@ -53,23 +57,35 @@
 }
 
 // The program's own folders, made now or left open to others by an earlier version: afterwards
-// only their owner may list or enter them.
+// only their owner may list or enter them, or the folders on the way to them.
 TEST(OwnFolders, AreClosedToOthersWhetherMadeNowOrFoundOpen)
 {
     const testing::ScopedUmask umask(022);
-    for (const bool foundOpen : {false, true}) {
-        SCOPED_TRACE(foundOpen ? "found open" : "made now");
+    const struct {
+        const char* name;
+        std::optional<mode_t> existing;
+    } cases[] = {
+        {"made now", std::nullopt},
+        {"found open", 0755},
+        {"found wide", 0777},
+        {"found searchable", 0711},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::ScopedDataRoot root;
         const QString own = Folders::dataRoot() + u'/' + AppIdentity::bundleId();
-        const QString container = Folders::dataRoot() + u"/AppGroups/group.com.orvane.wyvra"_s;
+        const QString groups = Folders::dataRoot() + u"/AppGroups"_s;
+        const QString container = groups + u"/group.com.orvane.wyvra"_s;
         const QString cache = Folders::cacheRoot() + u'/' + AppIdentity::bundleId();
         const QStringList folders{Folders::dataRoot(), own, own + u"/Preferences"_s, own + u"/Application Support"_s,
-                                  own + u"/Application Support/Wyvra/Updates"_s, container + u"/Library"_s,
+                                  own + u"/Application Support/Wyvra"_s,
+                                  own + u"/Application Support/Wyvra/Updates"_s,
+                                  groups, container, container + u"/Library"_s,
                                   container + u"/Library/Preferences"_s, Folders::cacheRoot(), cache};
-        if (foundOpen) {
+        if (c.existing) {
             for (const QString& folder : folders) {
                 ASSERT_TRUE(QDir().mkpath(folder));
-                ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+                ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), *c.existing), 0);
             }
         }
         ASSERT_TRUE(Folders::preferences());
@@ -89,13 +105,26 @@
 TEST(OwnFolders, AreNeverChangedThroughALink)
 {
     testing::ScopedDataRoot root;
-    QTemporaryDir elsewhere;
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
     const QString own = Folders::dataRoot() + u'/' + AppIdentity::bundleId();
-    ASSERT_TRUE(QDir().mkpath(own));
-    ASSERT_TRUE(QFile::link(elsewhere.path(), own + u"/Preferences"_s));
-    ASSERT_TRUE(Folders::preferences());
-    EXPECT_EQ(modeOf(elsewhere.path()), mode_t(0755));
+    const struct {
+        QString link;
+        std::optional<QString> (*request)();
+    } cases[] = {
+        {own + u"/Preferences"_s, Folders::preferences},
+        {own + u"/Application Support"_s, Folders::applicationSupport},
+        {Folders::cacheRoot() + u'/' + AppIdentity::bundleId(), Folders::caches},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        QTemporaryDir elsewhere;
+        ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.link).path()));
+        ASSERT_TRUE(QFile::link(elsewhere.path(), c.link));
+        ASSERT_TRUE(c.request());
+        EXPECT_EQ(modeOf(elsewhere.path()), mode_t(0755));
+        // A new folder put in the link's place would leave the other one's mode alone too.
+        EXPECT_TRUE(QFileInfo(c.link).isSymLink());
+    }
 }
 
 } // namespace
